GetPixelBilinear promises a colour wrapped or clamped as wrapMode says, but it scales u and v by the texture size and casts the result to int before either rule applies. A uv far outside 0..1, an infinite one or NaN makes that cast undefined, and a large repeating uv loses its position between pixels. Sampling should follow the wrap mode however far out a uv lies, and an undefined position should give a NaN colour instead of undefined behaviour. Samples with uv inside 0..1 must not change. Sampling and the bulk copies should share one row lookup.

GetPixelBilinear computes fx as u * m_width - 0.5f and fy the same way from v, takes the floor of each, and casts the floors to int as x0 and y0. The wrap mode plays no part until GetPixel receives those integers. The header says that the colour is wrapped or clamped as wrapMode says, without limiting how far out uv may be, yet the cast works only while the scaled value fits in an int. The cause is therefore the order of the steps: the coordinate is narrowed first and brought into range afterwards.

Take a texture 4 wide in Clamp mode and u = 1e9. The product is about 4e9, which is above the largest int, 2147483647, so the cast is undefined behaviour. On common desktop hardware it yields the most negative int, which Wrap clamps to 0, so a coordinate far beyond the right edge reads the left edge pixel. The correct answer is pixel 3, and nothing signals that the result is wrong.

Repeat mode has a quieter problem that starts before the cast overflows. With width 4 and u = 4194304.5, the product is 16777218, and a float of that size can no longer hold a half. Subtracting 0.5 rounds back to 16777218, so tx is 0 and the sample is pixel 2 alone. The fraction of that u is 0.5, and u = 0.5 gives 1.5, an even blend of pixels 1 and 2. The same point of the tiling gets two different colours.

I want to bring uv into 0..1 while it is still a float, and only then scale it. FoldUv does this: Repeat subtracts the floor, and Clamp limits the value to 0 and 1. After that, the position runs from -0.5 to size - 0.5, which fits in an int for any realistic texture size. In the first example u becomes 1, the position is 3.5, and the two indices 3 and 4 both clamp to 3. In the second example u becomes 0.5 and the position is 1.5, as it should be.

Two other ways suggest themselves. Limiting fx to the range of int just before the cast would remove the undefined behaviour and give the right edge in Clamp mode, but a repeating coordinate would land on an arbitrary pixel. Doing the arithmetic in double would postpone the loss of precision, but the cast could still overflow, and results inside 0..1 could change in their last bits. Folding first solves both problems and leaves the float arithmetic as it is for ordinary coordinates.

That last point matters, because samples inside 0..1 have to stay the same. For uv from 0 up to but not including 1 the floor is 0, so Repeat leaves the value untouched, and Clamp leaves 0 to 1 untouched. The one value that moves is exactly 1 in Repeat mode, which becomes 0. With width 4 the old position was 3.5, blending pixel 3 with pixel 4, which wraps to 0. The new position is -0.5, blending pixel -1, which wraps to 3, with pixel 0. Both the pair and the weight of 0.5 are the same.

Clamping uv to 0 and 1 does not disturb the edges either. At u = 0 the position is -0.5 and the indices -1 and 0 both clamp to pixel 0. At u = 1 with width 4 the indices 3 and 4 both clamp to pixel 3. Any coordinate further out already blended an edge pixel with itself as long as the cast was valid, so moving it to the border picks the same pixel.

NaN needs a decision of its own, because no range check makes it castable. I could treat it as 0 or return Color::clear(), but both invent a plausible colour. The image hit test compares the sampled alpha with alphaHitTestMinimumThreshold using >=, and a NaN alpha fails that comparison, whereas an invented alpha might pass it. So SampleAxis returns index 0 for both pixels and hands the NaN on as the weight. LerpUnclamped probably multiplies by that weight, so the colour becomes NaN through defined arithmetic.

Infinity follows from the same rules. In Clamp mode it goes to the border and gives the edge pixel, which is what clamping means. In Repeat mode an infinite coordinate has no place in the tiling, and infinity minus its floor is NaN, so it takes the NaN path. FoldUv uses plain comparisons in the Clamp branch because std::clamp does not allow NaN, while a NaN passes through two false comparisons unchanged.

The per-axis work is identical for u and v, so it belongs in one function that returns both wrapped indices and the weight. Today four GetPixel calls each resolve both coordinates again, although only two columns and two rows are involved. With the indices resolved up front, the sampler can find each of the two rows once and read two pixels from it. The early return for an empty texture has to stay ahead of this, since Wrap needs a size above 0.

Reading rows directly means converting a row counted from the bottom into a position in the stored pixels. GetPixels32 and SetPixels32 each already write that expression out, with a cast that keeps the product from overflowing an int. A third copy would be easy to get wrong, so I move the expression into DeviceRowStart and let all three use it. The value is the same: with height 4 and width 4, y = 0 still starts at 12. The comment at the top of the file has to mention that sampling now works by rows too.

Tests should pin down a 4x1 texture with four distinct colours. In Clamp mode u = 1e9 must equal pixel 3, and u = -1e9 must equal pixel 0. In Repeat mode u = 4194304.5 must equal the sample at 0.5, and -0.25 must equal 0.75. A NaN coordinate should give a NaN alpha in both modes, as should an infinite one in Repeat mode. A texture with different rows should also be sampled along v and read through GetPixels32, so that a mistake in the shared row lookup shows up.

@@ -1,8 +1,9 @@
 /*
  * Stores pixels with the top row first and flips y on the way in and out, so callers count from
  * the bottom while devices and the PNG codec use the vector as it is. Single pixels go through
- * DeviceIndex; bulk copies reverse the order of whole rows. Resize and LoadImage bump the version
- * themselves, but pixel writes and Fill wait for Apply.
+ * DeviceIndex; bulk copies and bilinear sampling find whole rows through DeviceRowStart. Sampling
+ * brings uv into 0..1 while it is still a float, before it becomes a pixel index. Resize and
+ * LoadImage bump the version themselves, but pixel writes and Fill wait for Apply.
  */
 #include "Engine/Render/Texture2D.h"
 
@@ -15,6 +16,13 @@
 namespace Engine {
 
 namespace {
+// Where row `y`, counted from the bottom, begins in the stored pixels, whose top row comes first.
+// In a texture 4 high, y = 0 is stored row 3. The cast widens the product before it can overflow
+// an int.
+std::ptrdiff_t DeviceRowStart(int y, int width, int height) {
+    return static_cast<std::ptrdiff_t>(height - 1 - y) * width;
+}
+
 // Needs a size above 0, since both the modulo and the clamp break at 0; the readers return early
 // for an empty texture.
 int Wrap(int i, int size, TextureWrapMode mode) {
@@ -24,6 +32,41 @@
         return i < 0 ? i + size : i;
     }
     return std::clamp(i, 0, size - 1);
+}
+
+// Brings a uv coordinate into 0..1 by the wrap mode, so that scaling it by the texture size gives
+// a position that fits an int. NaN stays NaN.
+float FoldUv(float uv, TextureWrapMode mode) {
+    // floor(-0.25) is -1, so -0.25 repeats as 0.75. An infinite uv has no place in the tiling and
+    // becomes NaN here.
+    if (mode == TextureWrapMode::Repeat) return uv - std::floor(uv);
+    // At 0 and at 1 both blended pixels are already the edge pixel, so going further out changes
+    // nothing. Plain comparisons let NaN through; std::clamp does not allow it.
+    if (uv < 0.0f) return 0.0f;
+    return uv > 1.0f ? 1.0f : uv;
+}
+
+// The two neighbouring pixels that a sample blends along one axis, and the weight of the second.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    float weight = 0.0f;
+};
+
+// Needs a size above 0, as Wrap does.
+AxisSample SampleAxis(float uv, int size, TextureWrapMode mode) {
+    const float folded = FoldUv(uv, mode);
+    // NaN has no int value. Passed on as the weight, it makes the blended colour NaN.
+    if (std::isnan(folded)) return {0, 0, folded};
+    // Pixel centres sit at half positions, hence the 0.5. With size 4, uv = 0.5 gives 1.5, an even
+    // blend of pixels 1 and 2; uv = 0 gives -0.5, which blends pixels -1 and 0, and Wrap resolves
+    // the -1 by the wrap mode.
+    const float position = folded * size - 0.5f;
+    // A plain cast would round -0.5 up to 0 and leave a negative weight; floor keeps the weight
+    // from 0 up to 1.
+    const float below = std::floor(position);
+    const int first = static_cast<int>(below);
+    return {Wrap(first, size, mode), Wrap(first + 1, size, mode), position - below};
 }
 }  // namespace
 
@@ -45,26 +88,21 @@
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     if (m_width == 0 || m_height == 0) return Color::clear();
-    // Pixel centres sit at half positions, hence the 0.5. With width 4, u = 0.5 gives 1.5, an even
-    // blend of pixels 1 and 2; u = 0 gives -0.5, which blends pixels -1 and 0, and GetPixel
-    // resolves the -1 by the wrap mode.
-    const float fx = u * m_width - 0.5f, fy = v * m_height - 0.5f;
-    // A plain cast would round -0.5 up to 0 and leave a negative weight; floor keeps tx and ty
-    // from 0 up to 1.
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - x0, ty = fy - y0;
-    const Color bottom = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    const Color top = Color::LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-    return Color::LerpUnclamped(bottom, top, ty);
+    const AxisSample x = SampleAxis(u, m_width, wrapMode);
+    const AxisSample y = SampleAxis(v, m_height, wrapMode);
+    // The indices are wrapped already, so the pixels are read straight from their row.
+    const auto blendRow = [&](int rowFromBottom) {
+        const auto row = m_pixels.begin() + DeviceRowStart(rowFromBottom, m_width, m_height);
+        return Color::LerpUnclamped(Color(row[x.first]), Color(row[x.second]), x.weight);
+    };
+    return Color::LerpUnclamped(blendRow(y.first), blendRow(y.second), y.weight);
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
     std::vector<Color32> out;
     out.reserve(m_pixels.size());
     for (int y = 0; y < m_height; ++y) {
-        // In a texture 4 high, y = 0 reads stored row 3. The cast widens the product before it can
-        // overflow an int.
-        const auto row = m_pixels.begin() + static_cast<std::ptrdiff_t>(m_height - 1 - y) * m_width;
+        const auto row = m_pixels.begin() + DeviceRowStart(y, m_width, m_height);
         out.insert(out.end(), row, row + m_width);
     }
     return out;
@@ -80,7 +118,7 @@
     }
     for (int y = 0; y < m_height; ++y)
         std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_width, m_width,
-                    m_pixels.begin() + static_cast<std::ptrdiff_t>(m_height - 1 - y) * m_width);
+                    m_pixels.begin() + DeviceRowStart(y, m_width, m_height));
 }
 
 void Texture2D::Fill(const Color32& color) { std::fill(m_pixels.begin(), m_pixels.end(), color); }
